Several interaction tests can pass while the behaviour they describe is broken. Some reach only the first item of a list, or look for a missing name in an empty list. Others never clash a collision layer port's name with another list, skip faults below an else branch, or accept a silent self-assignment without looking at its content. Please sharpen the tests of change forwarding, name lookup, action duplication, checking, compilation, copying and assignment, so that a wrong index, a shared item, a misplaced path or lost content makes them fail. The model's behaviour stays as it is, and existing expectations remain in force.

The weakness is the same in each place: the expectation is correct, but the set-up is so small that a wrong implementation satisfies it too. A test of an index that only ever uses index 0 cannot tell the right index from a constant. A lookup in an empty list cannot show that names are compared. I treat these as faults in the tests' logic, and I fix them by giving each test an input on which right and wrong answers differ.

Forwarding is the clearest example. The test creates one temporary variable at index 0, sets its start value to "1", and expects "temporaryVars_changedItem(0,-1)". A version of the model that always announces index 0 would pass. If I insert another variable at index 0 and then set the older variable's start value to "2", the right event is "temporaryVars_changedItem(1,-1)", and a constant index fails. Changing the newcomer afterwards must give index 0 again, so the test sees both values in one sequence.

I clear the recorder before that second step instead of extending the first expected list. The original sequence then stays readable as it is, and a failure says which of the two steps went wrong. The insertion itself still announces "temporaryVars_newItem(0,-1)" and "changed", so those two entries open the new sequence.

The lookup by name has two gaps. The variable found for "t" is the first item of its list, so a lookup that ignored its argument and returned item 0 would be accepted. And the two lookups that must fail, "body" in the collision layer ports and "Body" in the generic parameters, run while this test has put nothing into either list. They show that an empty list reports a missing name, but not that a populated one does.

I keep the existing expectations and enlarge the set-up between them. Putting a variable named "s" at index 0 moves the first "t" to index 1, and the same lookup must still return the same pointer. The ports become "hull" and "wheel", the parameters "mass" and "speed", and in both lists I look up the second item. Then a property port gets the name "body" and an influence the name "Body". The failing lookups now have items to pass over, and the names they want exist in other lists, so a search across lists would be caught as well.

I deliberately do not give a generic parameter the name "body" to probe upper and lower case. The comparison is probably exact, but this test does not establish that, and I do not want to turn an assumption about the lookup into an expectation.

The action duplication test compares item 0 of the copy's if-branch with item 0 of the source without first making sure that the copy's branch has an item. If the copy lost its branch, the test would index an empty list instead of failing cleanly. An ASSERT_EQ on the count of 1 has to come first. I also want the copied item to be a variable change, the else-branch to stay empty, and the condition to be a separate object. Different pointers alone would also be satisfied by a copy of the wrong kind.

In the check table, the two neighbouring rows about clashing names both involve the property port "mass". I add rows for the other pairs of different lists: generic parameter with temporary variable, generic parameter with collision layer port, temporary variable with collision layer port, and collision layer port with property port. The existing messages name the two lists in the order in which the interaction holds them. Renaming the collision layer port to "mass" should therefore give "<collisionLayerPorts>::['mass'] and <propertyPorts>::['mass']", even though the port is the item that was renamed.

The neighbouring row for a deep fault goes through if-actions alone. A path that wrote the wrong branch name for an else-action would not be noticed there. My new row goes from action 1 to its first if-action, then to that action's first else-action, and clears the variable of the first if-action inside it. The expected path contains "<elseActions>[0]" between two "<ifActions>[0]" parts. It relies on the nesting the fixture builds, and it uses the same static_cast style as the rows beside it.

The compile test looks at action 0 closely and at the kind of action 1, but action 2 goes unexamined in those lines. I compare the names of the compiled temporary variables and influences with the model's, index by index, and check that each one points to the runner. For action 2 I do not write a literal for the variable's index, because that would tie the test to a detail of the fixture. Instead I check that varReference lies within the list, and that the model's variable at that index is the one the action refers to.

The copy test proves independence in one direction: it sets the copy's first start value to "1" and sees that the source keeps "colliding(each.body, other.body)". Then the source is destroyed and the copy must still pass its check. A shared influence or action would not be pointed out clearly by that. I therefore compare pointers for the name, for the first item of the other named lists, and for every action, after asserting that the action counts agree.

For the other direction I save the copy's text, then rename the source, change two of its expressions, and remove one of its variables and one of its actions. The saved text of the copy must be the same afterwards, and again after the source is gone. The whole text is a better witness than a handful of getters, because it would also show a variable reference that was cleared together with the source's variable. The removals matter for exactly that reason: plain text changes would not touch references.

The self-assignment test expects no events, which is necessary but not sufficient. An assignment that emptied the target without announcing anything would also be silent. I keep the pointer of the target's generic parameter, assign, and then require the name "meet", one generic parameter, no influences, and the same pointer. The same pointer shows that the item was not replaced by an equal one. I assert the count before I fetch the item, both before and after the assignment.

I considered splitting these checks into new tests of their own, but each one completes a claim that an existing test already makes, and a separate test would have to repeat the set-up. None of them needs a new header or a change to the fixture, because the interaction and both action classes already offer the calls I need. The checks that stay in place still run, so what the tests pinned down before remains pinned down.

@@ -89,6 +89,17 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"name_changed", "changed", "temporaryVars_newItem(0,-1)", "changed",
                                         "temporaryVars_changedItem(0,-1)", "changed"}));
+
+    // A variable put in front moves the older one to index 1, so an index that is always 0 shows.
+    recorder.events.clear();
+    TemporaryVar* older = interaction.getTemporaryVarsItem(0);
+    TemporaryVar* newcomer = interaction.getTemporaryVarsNewItem(0);
+    older->getStartValue()->set("2");
+    newcomer->getStartValue()->set("3");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"temporaryVars_newItem(0,-1)", "changed",
+                                        "temporaryVars_changedItem(1,-1)", "changed",
+                                        "temporaryVars_changedItem(0,-1)", "changed"}));
 }
 
 TEST(Interaction, DuplicateTakesAFreeNameInItsOwnList)
@@ -120,6 +131,22 @@
     // lower index wins.
     interaction.getTemporaryVarsNewItem()->getName()->set("t");
     EXPECT_EQ(interaction.getTemporaryVarsItem("t"), first);
+    // With another name in front, a lookup that just returns the first item no longer passes.
+    interaction.getTemporaryVarsNewItem(0)->getName()->set("s");
+    EXPECT_EQ(interaction.getTemporaryVarsItem("t"), first);
+
+    interaction.getCollisionLayerPortsNewItem()->getName()->set("hull");
+    CollisionLayerPort* port = interaction.getCollisionLayerPortsNewItem();
+    port->getName()->set("wheel");
+    EXPECT_EQ(interaction.getCollisionLayerPortsItem("wheel"), port);
+    interaction.getGenericParamsNewItem()->getName()->set("mass");
+    GenericParam* param = interaction.getGenericParamsNewItem();
+    param->getName()->set("speed");
+    EXPECT_EQ(interaction.getGenericParamsItem("speed"), param);
+
+    // The names missed below exist, but in other lists, and the lists searched are not empty.
+    interaction.getPropertyPortsNewItem()->getName()->set("body");
+    interaction.getInfluencesNewItem()->getName()->set("Body");
     EXPECT_EQ(checkMessage([&] { interaction.getCollisionLayerPortsItem("body"); }),
               "'body' not found in 'collisionLayerPorts'!");
     EXPECT_EQ(checkMessage([&] { interaction.getGenericParamsItem("Body"); }),
@@ -140,7 +167,12 @@
     EXPECT_EQ(interaction.getInteractionActionsItem(1), copy);
     auto* conditionalCopy = dynamic_cast<ConditionalInteractionAction*>(copy);
     ASSERT_NE(conditionalCopy, nullptr);
+    // The count comes first, because an empty branch has no item 0 to compare.
+    ASSERT_EQ(conditionalCopy->getIfActionsCount(), 1u);
     EXPECT_NE(conditionalCopy->getIfActionsItem(0), action->getIfActionsItem(0));
+    EXPECT_NE(dynamic_cast<VarChangeInteractionAction*>(conditionalCopy->getIfActionsItem(0)), nullptr);
+    EXPECT_EQ(conditionalCopy->getElseActionsCount(), 0u);
+    EXPECT_NE(conditionalCopy->getCondition(), action->getCondition());
     // One newItem covers the whole copied tree; the nested action is not announced separately.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"interactionActions_newItem(1,-1)", "changed"}));
 }
@@ -188,6 +220,19 @@
         {"temporary variable and property port",
          [](Interaction& i) { i.getTemporaryVarsItem(0)->getName()->set("mass"); },
          duplicates + "<temporaryVars>::['mass'] and <propertyPorts>::['mass']"},
+        {"generic parameter and temporary variable",
+         [](Interaction& i) { i.getTemporaryVarsItem(0)->getName()->set("speed"); },
+         duplicates + "<genericParams>::['speed'] and <temporaryVars>::['speed']"},
+        {"generic parameter and collision layer port",
+         [](Interaction& i) { i.getCollisionLayerPortsItem(0)->getName()->set("speed"); },
+         duplicates + "<genericParams>::['speed'] and <collisionLayerPorts>::['speed']"},
+        {"temporary variable and collision layer port",
+         [](Interaction& i) { i.getCollisionLayerPortsItem(0)->getName()->set("b"); },
+         duplicates + "<temporaryVars>::['b'] and <collisionLayerPorts>::['b']"},
+        {"collision layer port and property port",
+         // The message follows the order of the lists, whichever of the two items was renamed.
+         [](Interaction& i) { i.getCollisionLayerPortsItem(0)->getName()->set("mass"); },
+         duplicates + "<collisionLayerPorts>::['mass'] and <propertyPorts>::['mass']"},
         {"generic parameter and property port",
          [](Interaction& i) { i.getGenericParamsItem(0)->getName()->set("mass"); },
          duplicates + "<genericParams>::['mass'] and <propertyPorts>::['mass']"},
@@ -241,6 +286,17 @@
                  ->setVarReference(nullptr);
          },
          "<interactionActions>[2]::<varReference>::Undefined value is not allowed!"},
+        {"below an else branch",
+         [](Interaction& i) {
+             // Action 1, its first if-action, that one's first else-action, and the variable change
+             // inside it: the path has to name the branch taken at each level.
+             auto* outer = static_cast<ConditionalInteractionAction*>(i.getInteractionActionsItem(1));
+             auto* middle = static_cast<ConditionalInteractionAction*>(outer->getIfActionsItem(0));
+             auto* inner = static_cast<ConditionalInteractionAction*>(middle->getElseActionsItem(0));
+             static_cast<VarChangeInteractionAction*>(inner->getIfActionsItem(0))->setVarReference(nullptr);
+         },
+         "<interactionActions>[1]::<ifActions>[0]::<elseActions>[0]::<ifActions>[0]::<varReference>::"
+         "Undefined value is not allowed!"},
         {"deep inside a conditional action",
          [](Interaction& i) {
              // Follows the nesting that fill builds: action 1, then its first if-action. The new
@@ -302,6 +358,29 @@
     EXPECT_EQ(first->interactionRunner, runner.get());
     EXPECT_NE(dynamic_cast<ConditionalInteractionActionRunner*>(runner->interactionActions[1].get()),
               nullptr);
+    auto* third = dynamic_cast<VarChangeInteractionActionRunner*>(runner->interactionActions[2].get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->interactionRunner, runner.get());
+    auto* thirdAction = dynamic_cast<VarChangeInteractionAction*>(interaction.getInteractionActionsItem(2));
+    ASSERT_NE(thirdAction, nullptr);
+    // The index must lead back to the variable that the action refers to in the model.
+    ASSERT_GE(third->varReference, 0);
+    ASSERT_LT(third->varReference, 2);
+    EXPECT_EQ(interaction.getTemporaryVarsItem(static_cast<unsigned int>(third->varReference)),
+              thirdAction->getVarReference());
+
+    // Each compiled item stands at the index of the item it was made from.
+    for (unsigned int n = 0; n < runner->temporaryVars.getSize(); ++n) {
+        EXPECT_EQ(runner->temporaryVars[n].name.get()->value,
+                  interaction.getTemporaryVarsItem(n)->getName()->get())
+            << n;
+        EXPECT_EQ(runner->temporaryVars[n].interactionRunner, runner.get()) << n;
+    }
+    for (unsigned int n = 0; n < runner->influences.getSize(); ++n) {
+        EXPECT_EQ(runner->influences[n].name.get()->value, interaction.getInfluencesItem(n)->getName()->get())
+            << n;
+        EXPECT_EQ(runner->influences[n].interactionRunner, runner.get()) << n;
+    }
 }
 
 TEST(InteractionCopy, DeepAndIndependent)
@@ -331,7 +410,27 @@
 
     copy.getTemporaryVarsItem(0)->getStartValue()->set("1");
     EXPECT_EQ(source->getTemporaryVarsItem(0)->getStartValue()->get(), "colliding(each.body, other.body)");
+    // The name and the items of the other lists are the copy's own as well.
+    EXPECT_NE(copy.getName(), source->getName());
+    EXPECT_NE(copy.getGenericParamsItem(0), source->getGenericParamsItem(0));
+    EXPECT_NE(copy.getCollisionLayerPortsItem(0), source->getCollisionLayerPortsItem(0));
+    EXPECT_NE(copy.getInfluencesItem(0), source->getInfluencesItem(0));
+    EXPECT_NE(copy.getPropertyPortsItem(0), source->getPropertyPortsItem(0));
+    ASSERT_EQ(copy.getInteractionActionsCount(), source->getInteractionActionsCount());
+    for (unsigned int n = 0; n < copy.getInteractionActionsCount(); ++n)
+        EXPECT_NE(copy.getInteractionActionsItem(n), source->getInteractionActionsItem(n)) << n;
+
+    // The other direction: nothing done to the source reaches the copy. Removing a variable would
+    // clear a reference that still pointed into the source.
+    std::string const copied = Tavik::testing::saveText(copy);
+    source->getName()->set("other");
+    source->getGenericParamsItem(0)->getDefaultValue()->set("2");
+    source->getInfluencesItem(0)->getOtherReceivedValue()->set("2");
+    source->removeTemporaryVarsItem(1);
+    source->removeInteractionActionsItem(1);
+    EXPECT_EQ(Tavik::testing::saveText(copy), copied);
     source.reset(); // the copy must not lean on the source
+    EXPECT_EQ(Tavik::testing::saveText(copy), copied);
     EXPECT_EQ(checkMessage([&] { copy.check(); }), "");
     std::unique_ptr<InteractionRunner> runner(copy.compile());
     EXPECT_EQ(runner->interactionActions.getSize(), 3u);
@@ -359,8 +458,15 @@
                                         "influences_removedItem(0,-1)", "changed"}));
     EXPECT_EQ(target.represent(), "meet");
     recorder.events.clear();
+    ASSERT_EQ(target.getGenericParamsCount(), 1u);
+    GenericParam* param = target.getGenericParamsItem(0);
     target = target;
     EXPECT_TRUE(recorder.events.empty());
+    // Silence alone would also fit an assignment that lost the content without a word.
+    EXPECT_EQ(target.represent(), "meet");
+    EXPECT_EQ(target.getInfluencesCount(), 0u);
+    ASSERT_EQ(target.getGenericParamsCount(), 1u);
+    EXPECT_EQ(target.getGenericParamsItem(0), param);
     Interaction fresh;
     // Copying does not run the check: an interaction without a valid name can be copied.
     Interaction copyOfFresh(fresh);
